png_bytes only produces correct pixels at 8 or 16 bits per sample, so reading low-depth grey PNGs can't be tested with it. Let it also write 1, 2 and 4-bit grey images from one value per pixel, and report samples or channel counts that don't suit those depths.

png_bytes sizes its row buffer as width times channels times bytes_per_sample, and bytes_per_sample is 2 at 16 bits and 1 otherwise. A depth of 1, 2 or 4 therefore gets a whole byte per sample, while libpng expects such rows already packed. The comment above the buffer admits this by demanding 8 or 16. Nothing in these lines rejects a smaller depth, so a caller gets a valid file with the wrong pixels.

Take a grey image four pixels wide at 4 bits, with samples 1, 2, 3, 4. The row holds the bytes 01 02 03 04, but libpng needs only two bytes for that width, so it uses 01 02 and the file contains the pixels 0, 1, 0, 2. With packing enabled, libpng takes one byte per pixel and produces 12 34, which decodes to 1, 2, 3, 4. I prefer png_set_packing to shifting bits by hand, because the buffer already has the layout that call expects and the row size stays as it is. The call has to come after png_write_info, since libpng takes the depth into its write state there, and it does nothing at 8 or 16 bits.

Two inputs need a clear answer. PNG has no RGB or alpha type below 8 bits, and libpng's default error handling would probably end the test process, so I throw a std::runtime_error when channels isn't 1. A sample too large for its depth would be changed silently: at 1 bit libpng turns any non-zero value into 1, while at 2 and 4 bits it masks the value. A 16 at 4 bits would become 0, so I throw for that as well. Both checks run before the write struct exists, so throwing leaks nothing.

The signature stays the same, and the new checks apply only when bit_depth is below 8. A test should decode a row at each of the three depths, with a width such as 5 that leaves the last byte partly filled, and should also cover both exceptions. The overview in fixtures.hpp mentions only 8 or 16 bits, so its wording can follow separately.

@@ -88,10 +88,18 @@
 }  // namespace
 
 // samples needs width * height * channels values, so a 2x3 RGB image takes 18. At 8 bits only the
-// low byte of each value is kept.
+// low byte of each value is kept. Depths of 1, 2 and 4 are for grey alone and still take one value
+// per pixel, which must fit: 0 to 15 at 4 bits.
 std::string png_bytes(uint32_t width, uint32_t height, int channels, int bit_depth,
                       const std::vector<uint16_t>& samples, std::optional<PngPhys> phys,
                       std::optional<std::vector<uint8_t>> icc) {
+  if (bit_depth < 8) {
+    if (channels != 1) throw std::runtime_error("a PNG below 8 bits per sample must be grey");
+    // libpng would alter a value that is too large without reporting it.
+    const int limit = (1 << bit_depth) - 1;
+    if (std::any_of(samples.begin(), samples.end(), [limit](uint16_t v) { return v > limit; }))
+      throw std::runtime_error("a PNG sample doesn't fit in " + std::to_string(bit_depth) + " bits");
+  }
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -107,9 +115,12 @@
   if (phys) png_set_pHYs(png, info, phys->x, phys->y, phys->unit);
   if (icc) png_set_iCCP(png, info, "test", PNG_COMPRESSION_TYPE_BASE, icc->data(), static_cast<png_uint_32>(icc->size()));
   png_write_info(png, info);
+  // Below 8 bits libpng packs the samples itself, from one byte each. It knows the depth only once
+  // png_write_info has run, and at 8 or 16 bits the call has no effect.
+  png_set_packing(png);
   const size_t bytes_per_sample = bit_depth == 16 ? 2 : 1;
-  // Samples take one or two whole bytes and are not bit-packed, so bit_depth must be 8 or 16. Five
-  // RGB pixels at 16 bits need 5 * 3 * 2 = 30 bytes.
+  // Samples take one or two whole bytes here, whatever the depth. Five RGB pixels at 16 bits need
+  // 5 * 3 * 2 = 30 bytes.
   std::vector<uint8_t> row(size_t{width} * channels * bytes_per_sample);
   for (uint32_t y = 0; y < height; ++y) {
     for (size_t i = 0; i < size_t{width} * channels; ++i) {
